Reservations whose telephone numbers are written with Korea's country code are not handled properly when the gateway recipients are made. A mobile or landline starting with "+82" counts as unusable, so that person can be missing from the send unnoticed. A landline starting with "0082" is kept, but with the foreign dialling prefix still in it.

Numbers in either notation should be judged and listed exactly like their domestic spelling, including when a "0" is written after the country code. If the domestic spelling would be refused, the number should be refused too. Other numbers must give the same result as today.

`fromReservations` reduces `reservation.Tel` and `reservation.Handphone` to bare digits with `digitsOf` and then tests the result. A landline needs more than 8 digits and a leading "0"; a mobile needs more than 9 digits and a leading "01". Both tests assume the domestic spelling. `digitsOf` drops every character that is not a decimal digit, so the "+" that marks an international number is gone before anything looks at it. What remains starts with "82" and fails both tests.

Take a reservation with an empty `Tel` and "+82-10-1234-5678" as `Handphone`. Today the digits are "821012345678", which do not start with "01", so the mobile stays empty. The landline is empty as well, and by the rule in the comment a reservation with neither is left out. The same phone written as "010-1234-5678" passes. With the conversion in place, the digits become "01012345678", and the person is listed with that mobile. This matters because the row simply does not appear, and nothing in these lines reports it.

The "0082" spelling fails differently. "0082-2-123-4567" in `Tel` gives "008221234567", which has 12 digits and starts with "0", so it is accepted as a landline with the country code still inside. The wanted result is "021234567", which has 9 digits and still passes. In `Handphone` the same prefix fails the "01" test, so such a mobile is lost just like one written with "+82". Both spellings therefore need the same treatment, before the length and prefix tests run.

I could loosen the two conditions to accept "82" at the front, but then the stored number would still be in a foreign form, and the minimum lengths would count the country code. I could also change `digitsOf`, but it is declared as a shared text operation that returns exactly the digits of a text, and other code probably relies on that. A small file-local function, `nationalDigits`, keeps the rule where recipients are made. It returns the domestic digits, and the existing conditions then apply unchanged to both fields.

I want to recognise the country code only when the text announces it, either by a "+" before the first digit or by leading digits "00". A bare "82" at the front is ambiguous, because it may just be the start of a mistyped or incomplete number, so such text keeps its present digits. The "+" test looks at the part of the text before the plus sign and asks `digitsOf` whether any digit is in it. That way "(+82) 10-1234-5678" is recognised, while a plus sign further along, after other digits, does not count. A number with another country code, such as one starting with "+1", also keeps its present digits.

After removing "82", the leading "0" of the domestic form has to come back. Some people write it anyway, as in "+82 (0)10-1234-5678", so I only add it when it is not already there. Both spellings then give "01012345678" rather than one of them ending up with two zeros.

Nationwide service numbers such as 1588-1234 need care, since they have eight digits and no leading "0" even at home. Blindly adding one would turn "+82-1588-1234" into "015881234", which has 9 digits, starts with "0" and would pass as a landline that does not exist. So a remainder of exactly eight digits starting with "1" stays as it is. It then fails the landline test just as "1588-1234" does today. A mobile does not fall under this exception, because without its "0" it needs at least nine digits to pass the mobile test at all.

One consequence is visible to callers. A "0082" number in `Tel` that passed only because of its extra digits can now be refused: "0082-1588-1234" gives "008215881234" today and is kept, but it becomes "15881234" and is rejected. If the reservation has no usable mobile either, its row disappears. I think that is right, since the domestic spelling gets the same answer. Rows that reappear or disappear also shift `num`, which counts only the rows kept. The signature stays as it is, so the form that passes its reservations and a progress callback needs no change.

A test should pin both notations in both fields, the optional "0" after the country code, and the service number being refused under either prefix. It should also check that "821012345678" without a plus sign is still refused as a mobile, and that plain domestic numbers come out with the same digits as before. The comment above the two conditions should say that the lengths refer to the domestic form, because otherwise a reader would count the digits of the text as it was entered.

@@ -2,12 +2,46 @@
  * Turns reservations into numbered gateway recipients and packs the ticked ones into
  * "name:number;" lists split across batches. build starts a new batch when the current one reaches
  * maxEntries or the next entry would pass maxListBytes, and gives up entirely past maxBatches.
+ * Reservation numbers written with the country code of Korea ("+82" or "0082") are read in their
+ * domestic form.
  */
 #include "SendBatches.h"
 
 #include "SmsRecipients.h"
 #include "common/Cp949.h"
 #include "common/TextOps.h"
+
+namespace {
+// True when a "+" comes before the first digit of the text.
+bool hasLeadingPlus(const QString& text)
+{
+    const int plus = int(text.indexOf(QLatin1Char('+')));
+    return plus >= 0 && digitsOf(text.left(plus)).isEmpty();
+}
+
+// The digits of a telephone number as dialled within Korea: "+82-10-1234-5678" and
+// "0082-10-1234-5678" both give "01012345678". Without "+" or "00" in front, a leading "82" is not
+// taken for the country code; such a number, like one of another country, keeps its digits.
+QString nationalDigits(const QString& text)
+{
+    const QString digits = digitsOf(text);
+    QString number;
+    if (hasLeadingPlus(text))
+        number = digits;
+    else if (digits.startsWith(QLatin1String("00")))
+        number = digits.mid(2);
+    if (!number.startsWith(QLatin1String("82")))
+        return digits;
+    number.remove(0, 2);
+    // Nationwide service numbers (1588-1234) have eight digits and no leading 0 at home either.
+    if (number.size() == 8 && number.startsWith(QLatin1Char('1')))
+        return number;
+    // The 0 is usually dropped after the country code, but some write it: "+82 (0)10-1234-5678".
+    if (!number.startsWith(QLatin1Char('0')))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+} // namespace
 
 namespace SendBatches {
 QList<GatewayRecipient> fromReservations(const QList<Reservation>& reservations,
@@ -25,12 +59,13 @@
         recipient.name.remove(QLatin1Char(' ')).remove(QLatin1Char(':')).remove(QLatin1Char(';'));
         if (recipient.name.isEmpty())
             recipient.name = QStringLiteral("성명없음");
-        const QString landline = digitsOf(reservation.Tel);
-        // A landline must be over 8 digits and start with 0, a mobile over 9 digits and start with
-        // 01. A reservation with neither is left out, and num counts only the rows kept.
+        const QString landline = nationalDigits(reservation.Tel);
+        // In the domestic form, a landline must be over 8 digits and start with 0, a mobile over 9
+        // digits and start with 01. A reservation with neither is left out, and num counts only the
+        // rows kept.
         if (landline.size() > 8 && landline.startsWith(QLatin1Char('0')))
             recipient.landline = landline;
-        const QString mobile = digitsOf(reservation.Handphone);
+        const QString mobile = nationalDigits(reservation.Handphone);
         if (mobile.size() > 9 && mobile.startsWith(QLatin1String("01")))
             recipient.mobile = mobile;
         if (recipient.landline.isEmpty() && recipient.mobile.isEmpty())
